The machining times assume one fixed machine. Rapid moves are always timed at the built-in rapid rate, and tool changes add nothing to the whole program's time, so the figures are wrong for a faster machine or a program with many tools.

Let the user store the machine's `RapidRate` (mm/min, 1 to 1000000) and `ToolChangeSeconds` (0 to 3600) in the application settings. The whole program's time should use both, and say how many tool changes it includes; a selection's rapids should use the same rate. Report an unusable value at start and use the default. Without these settings, the times stay unchanged.

Two places in this class turn lengths into time. `timeProgram` estimates the whole program, and the `timeOf` callback times one element of a plot selection. Both take their machine figures from a default `EstimateOptions`: `timeOf` divides by `EstimateOptions{}.rapid`, and `timeProgram` fills in only `stored` before it calls `estimate`. The default rapid rate is 10000 mm/min, so a rapid is timed at that rate on every machine.

Tool changes are lost in a second way. `Estimate` counts them in `toolChanges`, and `total` multiplies that count by the `toolChange` of the options it is given. `timeProgram` calls `e.total({})`, so the multiplier is always the default, 0. Setting `o.toolChange` before the estimate would therefore have no effect on its own. The same `o` has to be passed to `total` as well.

The settings store is the right source for these values. The class already reads its other preferences from there, and `readNumberWithin` already treats a number outside its bounds as the fallback. Changing the defaults in `EstimateOptions` would only exchange one fixed machine for another, and it would also affect any other user of that struct. A dialog would need changes to the window, which is more than two numbers justify. The user types the values into the settings under `RapidRate` and `ToolChangeSeconds`.

I keep the key, the fallback and the bounds of each value together in a small local struct, `MachineRate`, so that the reading and the check at start cannot disagree about what is usable. The fallbacks come from `EstimateOptions{}` itself instead of being repeated as literals, so the default stays defined in one place. The bounds are 1 to 1000000 mm/min for the rapid rate, which also rules out a division by zero in `timeOf`, and 0 to 3600 seconds for a tool change.

As an example, take a program with 600 seconds of cutting, 20000 mm of rapids and six tool changes, and no dwell. At present the rapids take 120 seconds and the tool changes take none, so the status bar shows 0:12:00. With `RapidRate` at 24000 and `ToolChangeSeconds` at 8, the rapids take 50 seconds and the tool changes 48. The sum is 698 seconds, shown as 0:11:38. With neither key stored, the fallbacks are 10000 and 0, and the result is 0:12:00 as before.

A total that includes tool changes should say so, because the user may compare it with a selection's time, which contains only path elements. I append "（工具交換 6 回を含む）" in the example above. The note appears only when the stored time is above zero and the program has at least one tool change, so the text is unchanged for anyone who has not stored a value. It follows "（一部不明）" when both apply, and a refused program keeps its present message without any count.

Values typed by hand can be wrong, and silently falling back would leave the user believing that the stored rate is in use. At start I therefore check both settings and pass a message to `warn` for each one that does not parse or lies outside its bounds. The message gives the key, the stored text and the figure used instead. For instance, a `RapidRate` of 0 produces a message that names 10000, and the times are calculated with that figure. An absent or empty setting is not a fault and produces no message. `warn` is already used just before this point for an oversized colour file, so the new messages take the same route.

I read the settings where the values are used instead of keeping a copy. The class has no member for them, and capturing the rate in the constructor would fix it before `startUp` has run. `timeProgram` runs with each expansion that `expandAndPlot` makes, so it uses the rates as they stand in the store at that moment. The cost is one settings lookup for each rapid element in a selection. That is probably cheap, but it is worth checking on a chain selection through a long program.

The rate has to change in both places together. If only `timeProgram` used the stored figure, the path length window would show a selection and a whole program calculated for two different machines. Cutting elements in `timeOf` are not affected, because they still use the feed in force on their line, and an element without a feed still returns no time.

Tests should first pin down that an empty store gives the present texts exactly. With both values stored, a program with known rapids and tool changes should show the expected total and the count, and a selected rapid should be timed at the stored rate. Further cases are a stored tool change time with a program that has no tool change, where no count may appear, and a value that is out of bounds or not a number, where one message appears at start and the default is used. The limits themselves, such as 1 and 3600, should be accepted.

@@ -14,6 +14,39 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// A figure of the user's machine that the machining times are reckoned with,
+// typed into the settings by hand.
+struct MachineRate {
+    const char* key;
+    float fallback, least, most;
+};
+// Millimetres per minute, and seconds per tool change.
+const MachineRate rapidRate{"RapidRate", static_cast<float>(EstimateOptions{}.rapid), 1, 1'000'000};
+const MachineRate toolChangeTime{"ToolChangeSeconds", static_cast<float>(EstimateOptions{}.toolChange), 0, 3600};
+
+float readRate(const SettingsStore& s, const MachineRate& r)
+{
+    return readNumberWithin(s, keys::section, r.key, r.fallback, r.least, r.most);
+}
+
+// What to tell the user of a stored figure that readRate cannot use; empty
+// when it is usable or absent.
+std::string rateFault(const SettingsStore& s, const MachineRate& r)
+{
+    const std::string text = s.read(keys::section, r.key, "");
+    if (text.empty())
+        return {};
+    const std::optional<float> n = parseNumber(text);
+    if (n && *n >= r.least && *n <= r.most)
+        return {};
+    return "設定 " + std::string(r.key) + " の値「" + text + "」は使えません。\n加工時間は "
+           + formatNumber(r.fallback) + " で計算します。";
+}
+
+} // namespace
 
 TarvexMain::TarvexMain(ProcessState& state, FileSystem& fs, const TextCodec& codec, UiServices& ui,
                        const SystemFolders& folders, MainView& view, TextEditor& editor, SerialPort& MSComm1,
@@ -40,7 +73,7 @@
         const LineFeed f = line >= 1 && line <= feeds_.size() ? feeds_[line - 1] : LineFeed{};
         const float motion = graphics_.segments[n].motion;
         if (motion == 0 || motion == 8)
-            return length * f.unit / EstimateOptions{}.rapid * 60;
+            return length * f.unit / readRate(state_.settings, rapidRate) * 60;
         if (f.mmPerMinute <= 0)
             return std::nullopt;
         return length * f.unit / f.mmPerMinute * 60;
@@ -126,6 +159,10 @@
 
     if (loadColourFile(state_.conditions, fs_, codec_, state_.progDir))
         warn(tooLargeMessage(displayName(joinPath(state_.progDir, colourFileName), codec_)));
+    // The machine's figures are typed by hand: one that cannot be used is said.
+    for (const MachineRate* r : {&rapidRate, &toolChangeTime})
+        if (const std::string fault = rateFault(s, *r); !fault.empty())
+            warn(fault);
     // The marking drawings' folder, empty on a fresh installation.
     if (!fs_.isFolder(joinPath(state_.progDir, "Mcode")))
         fs_.makeFolder(joinPath(state_.progDir, "Mcode"));
@@ -455,10 +492,18 @@
 void TarvexMain::timeProgram()
 {
     EstimateOptions o;
+    o.rapid = readRate(state_.settings, rapidRate);
+    o.toolChange = readRate(state_.settings, toolChangeTime);
     o.stored = storedPrograms(fs_, codec_, state_.progDir);
     const Estimate e = estimate(editor_.textView(), o);
-    programTime_ = !e.refusal.empty() ? "計算できません（" + e.refusal + "）"
-                                       : clockText(e.total({})) + (e.unknown || e.callsNotFollowed ? "（一部不明）" : "");
+    if (!e.refusal.empty()) {
+        programTime_ = "計算できません（" + e.refusal + "）";
+    } else {
+        programTime_ = clockText(e.total(o)) + (e.unknown || e.callsNotFollowed ? "（一部不明）" : "");
+        // A selection's time holds no tool changes: the whole's says that it does.
+        if (o.toolChange > 0 && e.toolChanges > 0)
+            programTime_ += "（工具交換 " + std::to_string(e.toolChanges) + " 回を含む）";
+    }
     view_.setStatusText(3, "全体の加工時間 " + programTime_);
     showTimes();
 }
